Let the user change the API key while start() is still moving the old one from the file into the keyring. Today a key stored in that window is deleted when the move succeeds. It should be what start() reports, and move into the keyring too.

While start() waits for m_keyring->write to finish, finish has not run, so m_location is normally still Location::file. A store() in that window therefore takes its file branch, writes the new key and reports it as stored. When the write succeeds, the callback sets m_keyringKey to the captured fileKey and calls removeKeyFile() without checking what the file now holds. The window can be long, because one keyring operation includes the unlock prompt and may take up to 120 seconds by default.

Suppose the file holds "old" when the move begins and store("new") arrives before the callback. At present the keyring receives "old", the file containing "new" is removed, and the Lookup reports "old". With the change, the callback reads the file again, sees "new", reports it with Location::keyring and passes it to save(), which starts a second keyring write. If the first write fails instead, the Lookup today carries "old" although the file holds "new"; afterwards it carries "new" with Location::file.

I considered making store() wait until start() has finished, but then a caller would be held up behind an unlock prompt when today it gets an answer at once. Leaving the newer key in the file until the next launch would be safe, but the service would have a working keyring and not use it. save() already writes the file first and then hands the key to the keyring, so it fits. It only does so when m_location is Location::keyring, so I set that before the call. I also call it before finish, because finish emits changed(), and a slot that stores yet another key must not be overtaken by this older one.

If the file cannot be read in the callback, value_or falls back to fileKey, so the result is the same as today. Storing the identical key again also ends with the file removed. A test should store a second key while the first write is pending, then check the Lookup, load() and the keyring item, once with a successful write and once with a refused one.

@@ -210,13 +210,21 @@
                 return finish(Lookup{.key = read.key, .location = Location::keyring});
             // The file's key moves into the keyring; the file goes only once the keyring has it.
             m_keyring->write(*fileKey, prompting == Prompting::allowed, [=, this](SecretServiceKeyring::Outcome outcome) {
+                // A store() or save() during the write has put a newer key in the file.
+                const QString current = readKeyFile().value_or(*fileKey);
                 // Where the keyring cannot take it, the key stays in the file; a start with a keyring
                 // that can (after an unlock, say) moves it then.
                 if (outcome != SecretServiceKeyring::Outcome::done)
-                    return finish(Lookup{.key = fileKey, .location = Location::file});
-                m_keyringKey = fileKey;
-                removeKeyFile();
-                finish(Lookup{.key = fileKey, .location = Location::keyring});
+                    return finish(Lookup{.key = current, .location = Location::file});
+                m_location = Location::keyring;
+                m_keyringKey = current;
+                // The keyring has the key it was given; a newer one follows it through save(), which
+                // keeps the file until the keyring has that one too.
+                if (current == *fileKey)
+                    removeKeyFile();
+                else
+                    save(current);
+                finish(Lookup{.key = current, .location = Location::keyring});
             });
         });
     });
@@ -233,6 +241,8 @@
 QFuture<KeychainService::StoreResult> KeychainService::store(const QString &key)
 {
     if (!m_started || m_location == Location::file) {
+        // Also taken while start() is still moving an older key: start() then picks this one up
+        // from the file and moves it on.
         const bool stored = writeKeyFile(key);
         if (stored)
             Q_EMIT changed();
